When a headless run cannot write a screenshot, a state dump or its call log after it has started, it returns at once: the game-end call is never made and the log is not properly closed, although a run stopped by a signal gets both. Nor does a run that ends early, for either reason, say which requested files of its remaining frames are missing. A started run should always finish with the game-end call and a closed log. If it ends early, it should name each unattempted screenshot and state dump due within its frame count. Exit codes and existing messages should stay the same.

The run has two kinds of early ending, and they are treated differently. When a signal arrives, the loops stop, control falls through to `engine.end()` and `platform_.log.close()`, and only then is the signal reported. When a file or the log cannot be written, the function returns from inside a loop. The cause is structural: `run()` opens the log, runs both loops and finishes the run in one body, so a `return` in a loop also skips the finish.

That difference matters because the game-end call is part of what a run promises: the launch screen, then the frames, then the call. A screenshot that cannot be saved says nothing about the app, so it is a poor reason to leave the app without its ending. The call log suffers too. Its file is released only when the objects are destroyed, so a write that fails at that last moment goes unnoticed, whereas `close()` would have returned false.

The second gap concerns the files themselves. `screenshots_` and `dumps_` are filled from the options and only ever read through `equal_range(frame)`. Nothing records what has already been written. After an early end the caller gets either one failed path or a count of frames, and has to work out which of the other requested files should not be expected. A script that collects the pictures could easily pick up an old file left under the same name by an earlier run.

I move the frames out of `run()` into two functions, `run_launch_screen` and `run_main_screen`. Each returns false only when a file or the log could not be written, and true otherwise, including when a signal has cut the loop short. `run()` then makes the game-end call and closes the log after them, whatever they returned. With the finish in one place, a later reason for stopping cannot skip it by accident.

The smaller alternative is to call `engine.end()` and `close()` before each early return. That would repeat the finish at three places, and the next early return could forget it again. A destructor that ends the engine would also cover every path, but the result of `close()` has to influence the exit code and the messages, and a destructor runs after the exit code has been decided. An ordinary sequence in `run()` is easier to follow.

For the files, I replace the two maps with a single multimap, `pending_`, from frame number to a small `FrameOutput` holding the kind and the path. An entry is removed just before its write is attempted. Whatever is left at the end is therefore exactly what was never tried, and the final report needs no separate bookkeeping. Removing it before the attempt rather than after success matters, because a file that fails already has its own "cannot write" message and should not be named a second time.

The order of writing within a frame has to survive the merge. Today all of a frame's screenshots are written before its state dumps, and each group keeps the order in which it was given. `std::multimap` keeps equivalent keys in insertion order when they are emplaced without a hint, so inserting all the screenshots first and the dumps second gives the same sequence. I look up the first entry with `lower_bound`, since `find` may return any of several equivalent entries.

Take a run of 5 frames with a screenshot at frame 1 whose path cannot be written and a state dump `b.json` at frame 3. At present frames 0 and 1 run, the screenshot's message is printed, and the function returns `goal_not_reached` without the game-end call and without a word about `b.json`. With the new structure the same two frames run and the same message appears. Then the engine is ended, the log is closed, and `rafilon: the state dump 'b.json' of frame 3 was not written` follows. The return value is still `goal_not_reached`.

Now take a run of 100 frames with screenshots at frames 40 and 60, where SIGTERM, signal 15, arrives during frame 40. The signal is looked at between frames, so frame 40 is completed and its screenshot saved, both now and afterwards. The existing line reports signal 15 after 41 of 100 main-screen frames, because frames count from 0. What is new is the line after it, which names the picture of frame 60.

A failing log needs some care to be reported only once. The loops now merely return false when `platform_.log.failed()` is true and print nothing. `close()` returns false when an earlier line could not be written, so the one check after it covers a failure in either loop as well as one at the close. Any line that the game-end call tries to record after the log has failed is dropped by the log itself, so making that call remains safe.

It is now possible for two failures to be found in one run: a screenshot that cannot be saved, followed by a log that cannot be closed. I print both, since they are separate files and a full disk may well spoil each of them. If a signal has also arrived by then, I leave its line out, as happens today when a write fails, because the write failure is what stopped the frames. The signal's message therefore appears only when everything else was written.

Two cases stay deliberately quiet. If the log cannot even be opened, the engine has not started, so there is nothing to end, and the message about the log stands alone. A file requested at or past `options_.frames` was never due, and a run that completes says nothing about it today. The final report therefore skips such entries, so an early stop does not blame itself for a file that a full run would not have produced either.

The exit codes do not change, which matters to the callers in `run.cpp` and `tour.cpp`, as they return the result of `run_headless` directly. What a caller can notice is the extra lines on the error stream and, after a failed write, whatever the game-end call does. It probably adds entries to the call log, which is the intended result. The comment at the top of the file says that a failure ends the run at once, so it has to be reworded as well.

A test should make a screenshot fail by pointing it into a folder that does not exist, with a state dump due at a later frame. It should check for exit code 3, the existing message, exactly one mention of the failed path, and the line naming the dump. A signal test can ask for one file before the stop and one after it, and expect only the later one to be named. A third case should place a file beyond the frame count in a run that ends early, and check that it is not mentioned.

@@ -3,13 +3,16 @@
  * scripted touches as input and pictures and state records as output. One object owns the devices,
  * the app and the loop, and hands itself to the frame function as the target. The loop puts the
  * frame's number in a field before each frame, and the input callback reads it there. A frame's
- * files are written once it has run, and a failed write or a failed log ends the run at once.
+ * files are written once it has run. A signal, a failed write or a failed log stops the frames, but
+ * the game-end call is still made and the log closed, and the files not reached are then named.
  */
 #include "program/native/headless_run.h"
 
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +33,23 @@
 
 namespace {
 
-// Frame number → the paths to write after that frame's draw call.
-std::multimap<int, std::string> by_frame(const std::vector<FrameFile>& files) {
-    // Several files may ask for one frame; those entries keep the order in which they were given.
-    std::multimap<int, std::string> out;
-    for (const FrameFile& file : files) {
-        out.emplace(file.frame, file.path);
+// A file to write after the draw call of a frame.
+struct FrameOutput {
+    enum class Kind { screenshot, state_dump };
+    Kind kind = Kind::screenshot;
+    std::string path;
+};
+
+// Frame number → the files to write after that frame's draw call.
+std::multimap<int, FrameOutput> outputs_by_frame(const HeadlessOptions& options) {
+    // Several files may ask for one frame; those entries keep the order in which they are put in:
+    // the screenshots before the state dumps, each in the order in which they were given.
+    std::multimap<int, FrameOutput> out;
+    for (const FrameFile& file : options.screenshots) {
+        out.emplace(file.frame, FrameOutput{FrameOutput::Kind::screenshot, file.path});
+    }
+    for (const FrameFile& file : options.state_dumps) {
+        out.emplace(file.frame, FrameOutput{FrameOutput::Kind::state_dump, file.path});
     }
     return out;
 }
@@ -54,12 +68,15 @@
                     std::make_unique<ImmediateVerseTimer>(options.audio_dir, options.data_dir)),
           pacer_(options.real_audio ? std::make_optional<FramePacer>() : std::nullopt),
           app_(platform_.platform),
-          screenshots_(by_frame(options.screenshots)),
-          dumps_(by_frame(options.state_dumps)) {}
+          pending_(outputs_by_frame(options)) {}
 
     int run();
 
   private:
+    // The two parts of the run. Each gives false when a file or the log could not be written; a
+    // signal ends them early too, but is no such failure.
+    bool run_launch_screen();
+    bool run_main_screen();
     // A frame with the touch events of script frame SCRIPT_FRAME (none on the launch screen).
     void run_frame(long long script_frame);
     const Finger& take_input() override;
@@ -67,7 +84,8 @@
     bool write_files(int frame);
     bool write_screenshot(const std::string& path);
     bool write_state_dump(int frame, const std::string& path);
-    int log_not_written();
+    void report_log_not_written();
+    void report_files_not_reached();
 
     // The run owns none of these three; the caller's objects must outlive it.
     const HeadlessOptions& options_;
@@ -80,7 +98,8 @@
     FingerTracker touch_;
     // Below 0 on the launch screen, where the script is not read; scripted frames count from 0.
     long long script_frame_ = -1;
-    std::multimap<int, std::string> screenshots_, dumps_;
+    // The files not tried yet: each is taken out just before it is written.
+    std::multimap<int, FrameOutput> pending_;
 };
 
 // The number must be set before the frame runs, since take_input chooses its events by it. The
@@ -101,19 +120,21 @@
                                                : options_.script.events_at(script_frame_));
 }
 
-int HeadlessRun::run() {
-    if (!options_.log_path.empty() && !platform_.log.open(options_.log_path)) {
-        return log_not_written();
-    }
+bool HeadlessRun::run_launch_screen() {
     Engine& engine = app_.engine;
     engine.start();
     // The launch screen gives up on a network that never reports its initialisation.
     while (!engine.on_main_screen() && !stop_.received()) {
         run_frame(-1);
         if (platform_.log.failed()) {
-            return log_not_written();
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HeadlessRun::run_main_screen() {
+    const Engine& engine = app_.engine;
     // A signal can end the launch loop early, so reaching the main screen is tested again before
     // its state is replaced.
     if (options_.open_screen && engine.on_main_screen()) {
@@ -123,41 +144,69 @@
     // looked at between frames, so a frame that has begun is finished along with its files.
     for (int frame = 0; frame < options_.frames && !stop_.received(); ++frame) {
         run_frame(frame);
-        if (!write_files(frame)) {
-            return exit_code::goal_not_reached;
-        }
-        if (platform_.log.failed()) {
-            return log_not_written();
-        }
-    }
-    // A signal leaves the loops instead of returning, so the end call is made and the log closed
-    // before the early stop is reported.
-    engine.end();
-    if (!platform_.log.close()) {
-        return log_not_written();
-    }
-    if (const int signal = stop_.received()) {
-        err_ << "rafilon: stopped by signal " << signal << " after " << engine.main_frames()
+        if (!write_files(frame) || platform_.log.failed()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int HeadlessRun::run() {
+    // Nothing has started yet, so there is nothing to end when the log cannot be opened.
+    if (!options_.log_path.empty() && !platform_.log.open(options_.log_path)) {
+        report_log_not_written();
+        return exit_code::goal_not_reached;
+    }
+    const bool frames_written = run_launch_screen() && run_main_screen();
+    // However the frames ended, the end call is made and the log closed. The close also fails for
+    // a line lost during the frames, so a failed log is reported here and only once.
+    app_.engine.end();
+    const bool log_written = platform_.log.close();
+    if (!log_written) {
+        report_log_not_written();
+    }
+    const bool all_written = frames_written && log_written;
+    const int signal = stop_.received();
+    if (all_written && signal == 0) {
+        return exit_code::ok;
+    }
+    // After a failed write the signal is not what stopped the run, and the failure has had its
+    // message.
+    if (all_written) {
+        err_ << "rafilon: stopped by signal " << signal << " after " << app_.engine.main_frames()
              << " of " << options_.frames << " main-screen frames\n";
-        return exit_code::goal_not_reached;
-    }
-    return exit_code::ok;
-}
-
-int HeadlessRun::log_not_written() {
+    }
+    report_files_not_reached();
+    return exit_code::goal_not_reached;
+}
+
+void HeadlessRun::report_log_not_written() {
     err_ << "rafilon: cannot write the call log '" << options_.log_path << "'\n";
-    return exit_code::goal_not_reached;
+}
+
+void HeadlessRun::report_files_not_reached() {
+    for (const auto& [frame, output] : pending_) {
+        // A file asked for past the last frame was not due, however the run ended.
+        if (frame < options_.frames) {
+            err_ << "rafilon: the "
+                 << (output.kind == FrameOutput::Kind::screenshot ? "screenshot" : "state dump")
+                 << " '" << output.path << "' of frame " << frame << " was not written\n";
+        }
+    }
 }
 
 bool HeadlessRun::write_files(int frame) {
-    // A frame nobody asked about gives an empty range, which counts as success.
-    for (auto [at, end] = screenshots_.equal_range(frame); at != end; ++at) {
-        if (!write_screenshot(at->second)) {
-            return false;
-        }
-    }
-    for (auto [at, end] = dumps_.equal_range(frame); at != end; ++at) {
-        if (!write_state_dump(frame, at->second)) {
+    // A frame nobody asked about has no entries, which counts as success.
+    auto next = pending_.lower_bound(frame);
+    while (next != pending_.end() && next->first == frame) {
+        // Taken out before the attempt: a file that fails has its own message, and must not be
+        // named again among those not reached.
+        const FrameOutput output = std::move(next->second);
+        next = pending_.erase(next);
+        const bool written = output.kind == FrameOutput::Kind::screenshot
+                                 ? write_screenshot(output.path)
+                                 : write_state_dump(frame, output.path);
+        if (!written) {
             return false;
         }
     }
